Several tests of the scene loop record LateUpdate calls, or count Update calls, and then never look at the result. The tests that change behaviours in the middle of the Update loop drop all LateUpdate lines, so a behaviour that is switched off or destroyed there could still get its LateUpdate unnoticed. They also stop after the frame of the change, so an added behaviour that never joins the loop would pass. Please have these tests check LateUpdate, Start and the following frame as well, and check the counters left unread in the hidden pool and mid-frame flush tests.

The weakness is in what the tests do with their own records. A Noter writes its plain name in Update and its name with ".late" in LateUpdate. The two tests that change behaviours from inside an Update then copy the lines without a dot into `updates` and compare that vector alone. Everything that Start and LateUpdate wrote is thrown away before any check sees it.

That matters because the scene keeps two per-frame lists, one for Update and one for LateUpdate, and a behaviour has a separate slot in each. A change made in the middle of the Update loop has to reach both. A fault that refreshes the state in the Update list and forgets the other one is a plausible mistake, and these tests are the natural place to catch it.

The case "a later one disabled" shows the gap. The first behaviour's Update disables `n[2]`, and the expected names are a and b. A correct frame logs a, b, a.late, b.late. Suppose the LateUpdate list missed the change and the log also held c.late. The present filter still yields a and b, which equals `c.want`, so the test passes. If the LateUpdate lines are compared too, they give a, b, c against a, b, and the test fails as it should.

The second gap is time. Both tests finish with the frame in which the change happens. For a behaviour added during the loop, the expected result in that frame is that it does not appear. A scene that loses the new behaviour altogether produces the same log as a correct one. Only the next frame can tell a postponed behaviour from a lost one, so I want one more Step and a second comparison.

Both tests need the same splitting of the log, so I put it into a helper, `ExpectRounds`, placed after the Noter whose format it reads. It sorts the lines into Update names, LateUpdate names with the suffix cut off, and a count of Starts. It expects the first two to equal the same `want` vector. Repeating the filter with another suffix in each test would also work, but then four near-identical loops would have to be kept in step.

One expected vector is enough for both rounds, because whatever runs in Update in that frame also runs in LateUpdate, in the same order. An entry that is disabled, hidden or destroyed ahead of the loop misses both rounds, and one that is enabled again ahead of the loop gets both. A behaviour added in the middle of the loop has not started yet. The scene describes an entry to be called as one that is started and enabled, so the new one should stay out of LateUpdate as well in that frame.

The number of Starts is worth pinning too. In the frame of the change I expect 0, since the original behaviours should all have started in the Step that comes before the change. One frame later I expect exactly as many Starts as there were behaviours added. This also catches a second Start for a behaviour that was switched off and on again, which the dot filter hides today.

For the following frame I need to know how many behaviours a case added. A new field in the case tables would do it, but most cases would leave it at zero. The additions go to the node of `n[0]`, which holds one Noter from the setup, so `Behaviours().size() - 1` gives the number directly. That node is not destroyed by any case, as far as I know the tables, so reading it after the Step is safe. The expected vector is then extended by that many entries of "new".

The position of the added entries follows from the rule that a behaviour takes its place when it is first enabled. With one behaviour added and a, b, c running, the next frame should give a, b, c, new in Update and the same four names in LateUpdate, with one Start. In a case that adds nothing, the next frame must repeat `want` unchanged. For a destroyed behaviour, this also covers the frame after the destruction at the end of the frame has been carried out.

The mid-frame flush test has the same flaw in a simpler form. It hands `victims` and `beforeLate` to its counters but has no check on either. `victims` is the more important one: the comment says that the victims come before the demolisher in the Update round, and nothing confirms it. If they never updated at all, `victimsLate` being 0 would prove little. I expect `victims` to be 5 after the first frame, which shows that the loop had already passed them when the flush freed them.

After that test's second Step, I expect `victims` still to be 5 and `victimsLate` still to be 0, so freed behaviours are not called again. `beforeLate` and `afterLate` should both be 2, matching `before` and `after`. Reading these integers is safe after the nodes are gone, because they are locals of the test and the behaviours hold only pointers to them.

In the hidden pool test, `lates` is reset together with `updates` before the last Step, yet only `updates` is compared with 1. The same expectation holds for `lates`, because the one visible behaviour gets one LateUpdate and the hidden ones get none. All of this tightens the tests without touching the scene: the existing comparisons keep their values, and the failure messages still name the case, now with a hint whether LateUpdate, Start or the later frame went wrong. The comment on `want` has to say that it now describes both rounds.

@@ -97,6 +97,7 @@
     EXPECT_EQ(scene.BehaviourCount(), 51u);
     // This is the one on host; the fifty in the pool are counted above but hidden.
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lates, 1);
 }
 
 // The role passed to the base class gets a behaviour into the scene's renderables; Counter passes
@@ -179,6 +180,9 @@
     // The nodes first, demolisher and last remain.
     EXPECT_EQ(scene.Root().ChildCount(), 3u);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(beforeLate, 1);
+    // All five had their turn before the flush, so the loop had passed the entries it removed.
+    EXPECT_EQ(victims, 5);
     EXPECT_EQ(after, 1) << "a behaviour after the flush in the same loop still updates";
     EXPECT_EQ(afterLate, 1);
     // The victims come before the demolisher in the Update round, but they must be gone by the
@@ -187,6 +191,11 @@
     scene.Step(0.016f);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(beforeLate, 2);
+    EXPECT_EQ(afterLate, 2);
+    // The freed ones are not called again in either round.
+    EXPECT_EQ(victims, 5);
+    EXPECT_EQ(victimsLate, 0);
     EXPECT_EQ(scene.BehaviourCount(), 3u);
 }
 
@@ -207,6 +216,28 @@
     void LateUpdate() override { log->push_back(name + ".late"); }
 };
 
+// Splits the log that Noters wrote in one frame and expects the names in `want`, in that order, in
+// the Update round and again in the LateUpdate round, and as many Starts as `starts` says. The
+// scene keeps a list for each round, so a change can reach one and miss the other.
+void ExpectRounds(const std::vector<std::string>& log, const std::vector<std::string>& want,
+                  size_t starts, const std::string& when) {
+    std::vector<std::string> updates, lates;
+    size_t started = 0;
+    for (const std::string& line : log) {
+        // Update logs the plain name; Start and LateUpdate add a suffix that begins with a dot.
+        const size_t dot = line.find('.');
+        if (dot == std::string::npos)
+            updates.push_back(line);
+        else if (line.substr(dot) == ".late")
+            lates.push_back(line.substr(0, dot));
+        else
+            ++started;
+    }
+    EXPECT_EQ(updates, want) << when;
+    EXPECT_EQ(lates, want) << when << ", in LateUpdate";
+    EXPECT_EQ(started, starts) << when << ", in Start";
+}
+
 TEST(SceneLoopTest, ABehaviourEnabledAgainRunsInItsFirstPlaceInTheUpdateOrder) {
     Scene scene;
     std::vector<std::string> log;
@@ -237,7 +268,7 @@
     const struct {
         const char* name;
         void (*act)(std::vector<Noter*>& n);  // run by a's Update
-        std::vector<std::string> want;        // the Update round of that frame
+        std::vector<std::string> want;        // the Update and the LateUpdate round of that frame
     } cases[] = {
         {"a later one disabled", [](std::vector<Noter*>& n) { n[2]->SetEnabled(false); }, {"a", "b"}},
         {"a later one enabled again",
@@ -264,12 +295,16 @@
         n[0]->onUpdate = [&c, all] { c.act(*all); };
         log.clear();
         scene.Step(0.016f);
-        std::vector<std::string> updates;
-        // Lines with a dot come from Start and LateUpdate, so the plain names are the Update
-        // round.
-        for (const std::string& line : log)
-            if (line.find('.') == std::string::npos) updates.push_back(line);
-        EXPECT_EQ(updates, c.want) << c.name;
+        ExpectRounds(log, c.want, 0, c.name);
+
+        // One frame later the change still holds, and a behaviour added by it (they go to a's
+        // node, beside a itself) starts and runs behind all the others.
+        const size_t added = n[0]->GetNode()->Behaviours().size() - 1;
+        std::vector<std::string> next = c.want;
+        next.resize(next.size() + added, "new");
+        log.clear();
+        scene.Step(0.016f);
+        ExpectRounds(log, next, added, std::string(c.name) + ", one frame later");
     }
 }
 
@@ -343,10 +378,15 @@
             const bool idle = i >= 30 && i < 36 && !listed(c.woken, i);
             if (!idle && !listed(c.skipped, i)) want.push_back(std::to_string(i));
         }
-        std::vector<std::string> updates;
-        for (const std::string& line : log)
-            if (line.find('.') == std::string::npos) updates.push_back(line);
-        EXPECT_EQ(updates, want) << c.name;
+        ExpectRounds(log, want, 0, c.name);
+
+        // As above, the frame after keeps the change and takes in what was added to the node of
+        // the first behaviour.
+        const size_t added = n[0]->GetNode()->Behaviours().size() - 1;
+        want.resize(want.size() + added, "new");
+        log.clear();
+        scene.Step(0.016f);
+        ExpectRounds(log, want, added, std::string(c.name) + ", one frame later");
     }
 }
 
